Retrying a note whose transcription failed doesn't give the keyring another chance. If the note failed because the keyring was locked and the user has since unlocked it, the note's retry may fail again for the same missing key, while retrying a dictation does have the keyring asked again. The note's retry should do the same, but only when a failed note is kept and its retry can start. Like the dictation's retry, it should also do nothing once the program is quitting or while dictation is not at rest. Retrying a dictation must behave as it does today.

The two retries treat the keyring differently. `retryLastRecording()` checks `m_services.askKeyringAgain` before it hands the recording to `process()`, and its comment says that this order lets the job find the keyring due to be asked. `retryFailedNote()` only fetches the controller, checks that it and its jobs exist, and calls `controller->jobs()->retryFailedNote()`. The `askKeyringAgain` service is documented as running before a retry, because a keyring that couldn't give a key may have been unlocked a moment ago. A failed note is in that position as much as a failed dictation is.

Suppose the keyring is locked, a note fails for want of a key, and 16000 samples are kept for it. The user unlocks the keyring and retries the note while the state is `idle()`. Under the present lines `askKeyringAgain` is not called and the jobs get the retry directly, so the job probably runs with the same missing key. Under the new lines `failedNoteSamples()` returns 16000, `askKeyringAgain` is called once, and only then does `retryFailedNote()` run on the jobs.

Calling the hook unconditionally in the note's retry would be simpler, but it is wrong when there is nothing to retry. The hook makes the keyring due to be asked, and without a job to use that, the question would probably come up at some later dictation, perhaps as an unlock prompt nobody expects. The dictation's retry already avoids this by returning before the hook when no recording is kept. For the note, `failedNoteSamples()` gives the equivalent answer: it is `std::nullopt` when no note is kept. I test whether the optional holds a value, not whether the count is positive, because the question is only whether a note is kept.

The same reasoning applies to the state. `DictationJobs` documents its `retryFailedNote()` as doing nothing unless dictation is at rest, so calling the hook in `processing()` would again mark the keyring without a job following. Quitting matters too: the dictation's retry checks the token before it even calls `m_services.controller()`, whereas the note's retry fetches the controller regardless. Once the note's retry has a side effect on the keyring, it needs both conditions in this class and can't leave them to the jobs.

Those conditions are now spelled out inside `retryLastRecording()`, in a ternary and two `if` statements. Copying them into the note's retry would leave two versions that can drift apart. I prefer one file-local function, `controllerForRetry()`, which takes the `Services` and returns the controller only when the token hasn't fired, the jobs are installed and the state is `idle()`. A private member would need a declaration in the header, and nothing here needs more than the public `Services` struct.

For the dictation's retry the outcome must not change. With the token cancelled it still returns without fetching the controller. With a null controller, missing jobs, a state other than `idle()`, or no `lastRecording()`, it still returns before the log line. The order in which the jobs, the state and the recording are checked differs slightly, but these are plain getters without side effects, so no caller can tell.

In the note's retry I still call `retryFailedNote()` on the jobs when `failedNoteSamples()` is empty. The jobs decide what to do without a note, and an implementation that keeps the base class's default of `std::nullopt` should keep receiving the request. What changes for callers is limited: the hook may run first, and a request made while quitting or while dictation is busy stops here. In the busy case the jobs' own contract already promises that nothing happens.

A test should pin the order, with the hook called once before the jobs' `retryFailedNote()` when a note is kept and the state is `idle()`. It should also pin that the hook isn't called with no note kept, in `processing()`, or after the token fires, and that an unset hook still lets the note be retried. One thing remains to be checked outside this class: that the note job waits for the renewed key read as a dictation's job does. The service's comment speaks of the retry's job in general, so that is probably so.

@@ -2,7 +2,9 @@
  * Copies the last transcript or sends kept audio through the dictation jobs again. The panel's
  * retry gives the front back to the earlier application, waits on the scheduler, then takes the
  * same path as the menu's retry. The controller is fetched anew at each use and may be null, in
- * which case nothing is copied or retried.
+ * which case nothing is copied or retried. A retry, of a dictation or of a note, starts only while
+ * dictation is at rest and the program isn't quitting, and first has the keyring asked again for
+ * a key it couldn't give before.
  */
 #include "app/LastDictationActions.h"
 
@@ -16,6 +18,24 @@
 #include <chrono>
 
 namespace tamblor {
+
+namespace {
+
+// The controller when a retry may start now, else null: its jobs are installed and dictation is at
+// rest. Once the program quits there is none, and the controller isn't even fetched.
+DictationController* controllerForRetry(const LastDictationActions::Services& services)
+{
+    if (services.token.isCancelled())
+        return nullptr;
+    DictationController* controller = services.controller();
+    if (!controller || !controller->jobs())
+        return nullptr;
+    if (controller->state() != DictationController::State::idle())
+        return nullptr;
+    return controller;
+}
+
+} // namespace
 
 LastDictationActions::LastDictationActions(Services services)
     : m_services(std::move(services))
@@ -56,11 +76,8 @@
 void LastDictationActions::retryLastRecording()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    DictationController* controller = m_services.token.isCancelled() ? nullptr : m_services.controller();
-    if (!controller)
-        return;
-    if (controller->state() != DictationController::State::idle() || !controller->lastRecording()
-        || !controller->jobs())
+    DictationController* controller = controllerForRetry(m_services);
+    if (!controller || !controller->lastRecording())
         return;
     Log::info("Retrying last recording");
     // Must precede process(), so that the job it starts finds the keyring due to be asked.
@@ -91,9 +108,16 @@
 void LastDictationActions::retryFailedNote()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    DictationController* controller = m_services.controller();
-    if (controller && controller->jobs())
-        controller->jobs()->retryFailedNote();
+    DictationController* controller = controllerForRetry(m_services);
+    if (!controller)
+        return;
+    DictationJobs& jobs = *controller->jobs();
+    // The note may have failed for want of a key that the keyring can give by now, so the keyring
+    // must be due to be asked before the job starts. Without a kept note no job follows, and the
+    // keyring is left alone.
+    if (jobs.failedNoteSamples() && m_services.askKeyringAgain)
+        m_services.askKeyringAgain();
+    jobs.retryFailedNote();
 }
 
 } // namespace tamblor
